When files are named on the command line while another copy is running, and that copy is busy, this copy shows a message and ends with status 1. The user has to start over, and nothing points to the dialog holding things up. Offer another try for as long as the running copy is busy, and have that copy draw attention to the open dialog that blocks it. If the running copy has ended by the time the files cannot be delivered, start normally and add them here. Other failures should still be reported with exit status 1.

`handOver` makes one call to `handOverFiles` and treats any result other than `Taken` the same way. It prints the failure text on standard error, shows it with `prompter.tell` and returns 1. That suits a running copy that cannot be reached, but not `Busy`, which means that the copy is alive, has answered and will probably take the files once its user has dealt with a dialog. The header gives the tries 5000 milliseconds by default, which is short for someone who first has to find that dialog.

The second gap is in `main`. The lock is tried once, and if that fails, `main` returns whatever `handOver` returns. If the running copy quits while the hand-over is being tried, the result is a failure although nothing stands in the way any more. This copy could take the lock and add the files itself, but it has no way back to the start-up path, because an `int` from `handOver` always ends the program.

The third gap is on the receiving side. The lambda given to `HandOverServer` only returns `inbox.busy()`, so the running copy refuses the files without any sign to its user. Its open question may lie behind other windows, and the person who has just been told that the program is busy gets no hint where to look.

I let `handOver` return `std::optional<int>`: a status when this copy should end, and nothing when it holds the lock and should start. A special integer would also work, but it would sit among real exit codes and be easy to return by mistake. The optional needs care in one respect: status 0 must still end the program. Testing the optional itself and then returning `*status` does that, since an optional holding 0 counts as true.

The lock attempt moves from the condition in `main` into the loop condition in `handOver`. The first pass therefore behaves as the old condition did: if the lock is free, no hand-over is attempted and start-up goes on. Each later pass checks the lock again before contacting the socket. This matters when the user closes the other copy while the question is on the screen, because answering Yes then starts this copy directly instead of waiting for a socket that nobody serves.

There is also a lock attempt right after a failed hand-over, before anything is printed or shown. Without it, a running copy that quits during the tries would still produce an error message, and for `Unreachable` the program would then end. Trying the lock again after it was refused, or after it was obtained, has to be safe. The `anotherCopyRunning` callback already calls `tryAcquire` after `main` has acquired the lock, so the second case is established use. The first should be an ordinary new attempt on the lock file, which is worth confirming in `SingleInstance`.

I offer the retry only for `Busy`. `NoAnswer` and `Unreachable` give no reason to expect a better result soon, so they keep the plain message and status 1 as long as the lock is still held elsewhere. Retrying silently for longer would be simpler, but this copy would then seem to hang with no window at all, whereas a question leaves the decision to the user. `Buttons::YesNo` fits, because the prompter's contract says that a box closed without a choice answers No when there is no Cancel button. Dismissing the question therefore gives up with status 1.

A retry must not add files twice. `HandOverServer` passes files on only once the sender has confirmed that it still waits for them, so an attempt that ended as `Busy` should have left nothing behind. The activation token needs attention too. The question is a window of this copy, and the toolkit may consume `XDG_ACTIVATION_TOKEN` when it shows one, so I read the variable once before the loop and send the same bytes on each try. The desktop may still consider the token too old after a long wait. The files would arrive all the same, though the window might then stay behind others.

For the receiving side I add `refuseWhileBusy`, which returns the same answer as `inbox.busy()` and, when that is true, calls `QApplication::alert` on the active modal widget. Raising the dialog would take the keyboard from whatever the user is doing, while an alert only marks the window and does nothing if it is already active. The null check is necessary because `alert` with a null widget addresses every top-level window. If the copy is busy without a modal widget, no dialog is waiting, so no alert is raised. The sender asks repeatedly while it is refused, but a window already in the alert state is not alerted afresh.

Take `zq2org level1.z2l` while the running copy shows a replace question. Today the sender gets `Busy`, prints one `zq2org: ` line, shows an OK box and ends with 1. With the new lines the running copy's question is flagged, and the sender prints the same line and asks whether to try again. If the user answers the running copy's question and then chooses Yes, the next `handOverFiles` call gives `Taken` and the status is 0. If the user chooses No, the status is 1.

Now take the same command while the running copy is shutting down, so that the first `tryAcquire` fails and the hand-over gives `Unreachable`. Today that means a message and status 1, with the file not added. With the new lines the second `tryAcquire` succeeds, `handOver` returns `std::nullopt`, and `main` goes on to create the window's inbox and put `request.files` into it.

A test should pin down four outcomes with a stand-in prompter: `Busy` then No gives 1, `Busy` then Yes with a free receiver gives 0, `Unreachable` with the lock still held gives one plain message and 1, and a lock released during the hand-over gives no message and a normal start. These functions are local to this file, so the checks probably have to run the whole program against a second process. The alert depends on the desktop and is best checked by hand.

@@ -15,6 +15,7 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,17 +24,40 @@
     return request.exitCode;
 }
 
-// Files for a copy that runs already: it adds them and this copy ends. When it cannot be reached
-// in time, the user hears so, and the status says the files were not added.
-int handOver(const zq2::SingleInstance& instance, const QStringList& files, zq2::Prompter& prompter) {
-    const zq2::HandOverResult result =
-        zq2::handOverFiles(instance.socketPath(), files, qgetenv("XDG_ACTIVATION_TOKEN"));
-    if (result == zq2::HandOverResult::Taken)
-        return 0;
+// Tells the user that the files were not added, and why. A running copy that is only busy can take
+// them later, so the user is then asked whether to try once more, and the answer is returned. After
+// any other failure there is nothing to wait for: the user is told, and the answer is no.
+bool wantsAnotherTry(zq2::HandOverResult result, zq2::Prompter& prompter) {
     const QString text = zq2::handOverFailureText(result);
     std::fputs(QStringLiteral("zq2org: %1\n").arg(text).toLocal8Bit().constData(), stderr);
-    prompter.tell(text);
-    return 1;
+    if (result != zq2::HandOverResult::Busy) {
+        prompter.tell(text);
+        return false;
+    }
+    const QString question = text + QStringLiteral("\n\nDo you want to try again?");
+    return prompter.ask(question, zq2::Buttons::YesNo) == zq2::Answer::Yes;
+}
+
+// Files for a copy that runs already: it adds them and this copy ends with the status returned, 0
+// when they were taken and 1 when they were not. Nothing is returned when no other copy runs, or
+// when the one that did has ended without taking them: this copy then holds the lock, and is to
+// start and add the files itself.
+std::optional<int> handOver(zq2::SingleInstance& instance, const QStringList& files,
+                            zq2::Prompter& prompter) {
+    // Read once, before any window: a message box shown between two tries may use the token up.
+    const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    while (!instance.tryAcquire()) {
+        const zq2::HandOverResult result =
+            zq2::handOverFiles(instance.socketPath(), files, activationToken);
+        if (result == zq2::HandOverResult::Taken)
+            return 0;
+        // The other copy may have ended in the meantime; then there is no failure to report.
+        if (instance.tryAcquire())
+            return std::nullopt;
+        if (!wantsAnotherTry(result, prompter))
+            return 1;
+    }
+    return std::nullopt;
 }
 
 // Files handed over come to a window that may be minimised or behind others. The desktop's token
@@ -45,6 +69,17 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Whether files from a later copy must be refused for now. The dialog that is in their way, if one
+// is open, may lie behind other windows: the desktop is asked to point it out, without moving the
+// keyboard there.
+bool refuseWhileBusy(const zq2::FileInbox& inbox) {
+    if (!inbox.busy())
+        return false;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        QApplication::alert(dialog);
+    return true;
 }
 
 } // namespace
@@ -69,16 +104,19 @@
 
     zq2::SingleInstance instance(QCoreApplication::applicationFilePath());
     zq2::QtPrompter prompter;
-    // Files go to a running copy at once, without this copy's splash window.
-    if (!request.files.isEmpty() && !instance.tryAcquire())
-        return handOver(instance, request.files, prompter);
+    // Files go to a running copy at once, without this copy's splash window. When no status comes
+    // back, this copy is the only one and starts with the files itself.
+    if (!request.files.isEmpty()) {
+        if (const std::optional<int> status = handOver(instance, request.files, prompter))
+            return *status;
+    }
 
     // The window is busy while it waits for an answer or while file work runs: files handed over then
     // would start a second drop in the middle of the first one.
     std::unique_ptr<zq2::MainWindow> window;
     zq2::FileInbox inbox(
         [&window] { return QApplication::activeModalWidget() != nullptr || (window && window->busy()); });
-    zq2::HandOverServer server([&inbox] { return inbox.busy(); });
+    zq2::HandOverServer server([&inbox] { return refuseWhileBusy(inbox); });
     QObject::connect(&server, &zq2::HandOverServer::filesArrived, &inbox, &zq2::FileInbox::take);
     inbox.take(request.files);
 
